The report command takes its title, page orientation and other layout options only from a report setup file. A script that wants another title, or the session notes, has to keep a separate setup file for each variant. Let the command line set them: --title, --top-file and --under-file with any text, --orientation portrait|landscape, --blank-lines with a whole number from 0, and --chart-table, --magazine-summary and --session-notes with yes|no. They should override both the default layout and a setup file. A value that does not fit should give a message naming the option and what it accepts, with exit code 2.

The layout of a report carries a ReportOptions with the title, the orientation, the blank lines between entries, two inserted files and several switches. RunReport fills it from DefaultLayout, or from the setup file given with --setup, and hands it to PrepareLayoutForKind as it stands. Nothing on the command line reaches those members one at a time, so the default title "Objects to Observe" can be changed only through a setup file.

That is awkward for a command line tool. A setup file is a single line of numbers and of texts that each end with the byte 0xFF, so it is not something a user edits by hand or a script patches easily. Someone who produces the same report each month with a different title has to save a new setup file every time, although only one text differs.

The obstacle is in ParseReportWords. After the selection options it knows --setup and --kind, and every other option falls into the last else and returns false. With "--title" and "March list" on the line today, the parser refuses the whole line, and a refused line is a usage error for this command. No place exists where the title could be remembered for later.

I want one table that ties an option name to a member of ReportOptions, rather than a separate branch and field for each option. Eight options with their own if, their own stored string and their own copying step would spread each option over three places. With pointers to members, a table row says everything: the name, the member, and for the two-way options the word that stands for 0 and the word that stands for 1.

Three kinds of value are enough. The title and the two file names take the text as it is. The orientation and the three switches take one of two words, because the layout stores them as 0 or 1: portrait is 0 and landscape is 1, no is 0 and yes is 1. The blank lines take a whole number from 0. A number row without words means the last kind, so no extra tag is needed in the table.

The parser keeps its job of recognising options. When FindLayoutOption knows the name, the row and the value go into a list in ReportWords; when it does not, the line is still refused exactly as before. I prefer a list to storing one string per option because an empty value then keeps its meaning. With a plain string, as setup uses, an empty --top-file could not be told from one that was never given, and it should be able to clear the file that a setup file names.

The point at which the values are applied matters. It has to come after the setup file has been read, since the command line is the more specific wish and should win. It also has to come before PrepareLayoutForKind, so that this function still sees the final layout and has the last word for the report kind. Between those two calls there is one place, and it lies before session.Load, so a wrong value is reported without reading a possibly large database first.

I could check the values already while parsing, but returning false there means the usage text, which does not say which value is wrong. Checking them once in RunReport and a second time when they are applied would be redundant. Applying them once, with a message and return 2, matches what the neighbouring setup file failure does.

Take the line with --title "March list" and --orientation landscape and no setup file. Today it is refused at --title. Afterwards, the list holds two entries, the title becomes "March list", the orientation becomes 1, and every other option keeps the value from DefaultLayout. If a setup file is also given, its fields and remaining options stay, and only these two members change.

Now take --orientation sideways. The value is neither of the two words, so the member is left alone and the command prints "wrong value sideways for --orientation: portrait or landscape is needed" and returns 2. For --blank-lines 2x, the number conversion stops at the x and does not reach the end of the text, so the message says that a whole number from 0 is needed. A value of -1 fails the lower bound in the same way, while 0 is accepted.

Reading a whole number strictly is something RunCircumstances already does for its optional observation number: the conversion must succeed, must use the whole text, and the number must be at least 1. I move that into a small helper, WholeNumber, which takes the lower bound, so both commands refuse the same malformed texts. For circumstances, a missing fourth word still means 1, and a bad one still becomes 0, which the existing n < 1 test rejects. So "0", "abc" and "3x" keep leading to the usage text.

An option given twice needs no special rule. The entries are applied in the order of the line, so the last one wins, which is also how a repeated --setup or --kind behaves, since each simply overwrites its string. If the first of two values is wrong, the command still stops there, which seems right to me because the line contains a mistake.

Some options mean little for some kinds. A planetarium dataset probably has no use for a title or a chart table, and I let such options pass without complaint, because a setup file can hold the same settings for any kind. I also leave margins out: their value depends on the unit of measure in the layout, and that deserves its own decision about how a unit is written. A file named with --top-file that does not exist is the report writer's concern, and how it reacts still has to be checked. The usage text and the comment in the header are kept elsewhere and should later list the new options.

A test should pin down the order of precedence first: a setup file with one title and a command line with another must give the second, and an empty --top-file must clear the one from the setup file. Next come the refusals, with exit code 2 and the message for sideways, 2x and -1, and an unknown option that still gives the usage text. For circumstances, a check that 1 works and that 0 and 3x are refused covers the shared number reading.

@@ -10,13 +10,67 @@
 #include "settings/generalsettings.h"
 #include "settings/settingsvocabularies.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace vespario::cli {
 namespace {
 
+// A report option that sets one member of the layout's options. A text member takes any
+// value; a number member takes the word for 0 or the word for 1 or, when it has no such
+// words, a whole number from 0.
+struct LayoutOption {
+    std::string_view name;
+    std::string ReportOptions::*text = nullptr;
+    int32_t ReportOptions::*number = nullptr;
+    std::string_view zero = {};
+    std::string_view one = {};
+};
+
+constexpr std::array<LayoutOption, 8> kLayoutOptions = {{
+    {.name = "--title", .text = &ReportOptions::title},
+    {.name = "--top-file", .text = &ReportOptions::topFile},
+    {.name = "--under-file", .text = &ReportOptions::underFile},
+    {.name = "--orientation",
+     .number = &ReportOptions::orientation,
+     .zero = "portrait",
+     .one = "landscape"},
+    {.name = "--blank-lines", .number = &ReportOptions::blankLines},
+    {.name = "--chart-table", .number = &ReportOptions::chartTable, .zero = "no", .one = "yes"},
+    {.name = "--magazine-summary",
+     .number = &ReportOptions::magazineSummary,
+     .zero = "no",
+     .one = "yes"},
+    {.name = "--session-notes", .number = &ReportOptions::sessionNotes, .zero = "no", .one = "yes"},
+}};
+
+const LayoutOption *FindLayoutOption(std::string_view name) {
+    for (const LayoutOption &option : kLayoutOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The whole number that text holds; nothing for any other text or a number below least.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// A layout option as it was given on the line.
+struct LayoutWord {
+    const LayoutOption *option;
+    std::string value;
+};
+
 struct ReportWords {
+    std::vector<LayoutWord> layout; // in the order given
     std::string database;
     std::string out;
     std::string setup;
@@ -40,6 +94,8 @@
             report.setup = value;
         else if (option == "--kind")
             report.kindName = value;
+        else if (const LayoutOption *known = FindLayoutOption(option))
+            report.layout.push_back({known, value});
         else
             return false;
     }
@@ -53,6 +109,41 @@
             return true;
         }
     return false;
+}
+
+// Sets the member that option stands for; false, changing nothing, for a wrong value.
+bool SetLayoutOption(const LayoutOption &option, const std::string &value,
+                     ReportOptions &settings) {
+    if (option.text) {
+        settings.*option.text = value;
+        return true;
+    }
+    std::optional<int> number;
+    if (option.zero.empty())
+        number = WholeNumber(value, 0);
+    else if (value == option.zero || value == option.one)
+        number = value == option.one ? 1 : 0;
+    if (number)
+        settings.*option.number = *number;
+    return number.has_value();
+}
+
+// Applies the layout options of the line in their order, so that the last of a repeated
+// option counts. False (with the message) at the first wrong value.
+bool ApplyLayoutWords(const std::vector<LayoutWord> &words, ReportOptions &settings,
+                      std::ostream &err) {
+    for (const LayoutWord &word : words) {
+        const LayoutOption &option = *word.option;
+        if (SetLayoutOption(option, word.value, settings))
+            continue;
+        err << "wrong value " << word.value << " for " << option.name << ": ";
+        if (option.zero.empty())
+            err << "a whole number from 0 is needed\n";
+        else
+            err << option.zero << " or " << option.one << " is needed\n";
+        return false;
+    }
+    return true;
 }
 
 // Prints a text of the program (lines ended by CR LF) with plain line ends.
@@ -90,6 +181,9 @@
         err << "cannot read report setup file " << words.setup << "\n";
         return 2;
     }
+    // The line's own options win over the setup file's.
+    if (!ApplyLayoutWords(words.layout, layout.options, err))
+        return 2;
     PrepareLayoutForKind(kind, layout);
     if (!session.Load(words.database, false, err))
         return 2;
@@ -120,13 +214,7 @@
 
 int RunCircumstances(const Options &options, std::ostream &out, std::ostream &err) {
     const auto &words = options.words;
-    int n = 1;
-    if (words.size() == 4) {
-        const char *end = words[3].data() + words[3].size();
-        const auto parsed = std::from_chars(words[3].data(), end, n);
-        if (parsed.ec != std::errc() || parsed.ptr != end || n < 1)
-            n = 0;
-    }
+    const int n = words.size() == 4 ? WholeNumber(words[3], 1).value_or(0) : 1;
     if (words.size() < 3 || words.size() > 4 || n < 1) {
         PrintCommandUsage(err, "circumstances");
         return 2;
